Starting and ending an ad break each repeat the same steps for sending a cue to the push targets, and the end is marked by a bare -1. Have those steps stated once and the end marker named, with cues unchanged, so both paths stay consistent.

Both breakStarted and breakEnded read m_clock() into a local now, then loop over m_targets and call cue with m_openBreak, that time and a length. Only the length differs: a start passes std::max(0.0, plannedSeconds), an end passes -1. The rule that all targets get one common time is therefore written twice, and a later change to one loop could easily miss the other. The -1 also carries a meaning that is explained in this file only indirectly, by the comment about negative lengths in breakStarted.

I move the loop into a file-local function, cueAll, which takes the targets, the event number, the time and the length. I name the end marker BreakEnd. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the object beyond the target list. I pass the time as a value instead of the clock, so each caller reads m_clock() once per cue round and the function cannot read it separately for each target.

The order of steps in breakStarted matters and stays: breakEnded() runs first, then m_openBreak takes the new number, then the cue goes out. In breakEnded the cue still goes out before m_openBreak is reset to 0. The clamp stays in breakStarted, because only a start can receive a planned length that is negative by mistake. Moving it into cueAll would turn the end marker into 0.

Take a clock at 5000 and m_openBreak at 1 after the increment. breakStarted(20) gives each target cue(1, 5000, 20) today and gives the same through cueAll. breakStarted(-3) gives a length of 0 in both forms. If the clock then reads 9000, breakEnded() sends cue(1, 9000, -1) either way. A test should pin down that a start with a negative length is not sent as an end, and that a second start ends the open break under its old number first.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString StreamDown = QStringLiteral("stream-down");
+
+// The length that marks a cue as a break's end; PushTarget::cue takes any negative one so.
+constexpr double BreakEnd = -1;
+
+// Passes one cue to every target. The caller reads the clock once, so all of them get the same time.
+void cueAll(const std::vector<std::unique_ptr<PushTarget>>& targets, quint32 eventId, qint64 now, double seconds)
+{
+    for (const auto& target : targets) target->cue(eventId, now, seconds);
+}
 
 }
 
@@ -69,16 +78,14 @@
     // m_openBreak changes; 0 means none is open, which is why numbering begins at 1.
     breakEnded();
     m_openBreak = m_nextEvent++;
-    const qint64 now = m_clock();
     // A negative length would be taken for a break's end, so it is raised to 0.
-    for (auto& target : m_targets) target->cue(m_openBreak, now, std::max(0.0, plannedSeconds));
+    cueAll(m_targets, m_openBreak, m_clock(), std::max(0.0, plannedSeconds));
 }
 
 void Pushes::breakEnded()
 {
     if (!m_openBreak) return;
-    const qint64 now = m_clock();
-    for (auto& target : m_targets) target->cue(m_openBreak, now, -1);
+    cueAll(m_targets, m_openBreak, m_clock(), BreakEnd);
     m_openBreak = 0;
 }
 
